Templates with unusable values in text objects are handled silently or badly. A fill text that names no colour simply gives no fill. A negative frame width, or a font size that is not finite or far too large, goes on to Qt or into an integer conversion unchecked. Each such value, an unknown text or frame colour included, should get a sensible, predictable replacement. When a text is drawn, a warning should name the object, the bad value and what is used instead. A plain line whose font yields no glyph advances must still be drawn.

The values I am concerned with come straight from the template: the text colour, the fill, the frame colour and width, and the font size. The colours are stored as text and the sizes as plain doubles, so nothing in their types stops a hand-edited or damaged template from holding "#12x456" or a negative width. The code that turns them into Qt objects checks none of them beyond holding small font sizes at one pixel.

The fill is the clearest case. TStyle constructs it with QColor from object.fill, and the comment beside the member says that an invalid colour means none. An empty fill text is a legitimate way to ask for no fill, but a misspelt colour ends up in exactly the same state. The designer sees a missing background, and this code gives no hint about which object has the wrong value.

The text and frame colours have a similar problem with a different result. An invalid QColor goes into the pen, and Qt probably paints it as black. Black is a reasonable choice, since the template's own default for both colours is "#000000", but it should be a decision made here instead of a side effect of how an invalid QColor stores its components.

The frame width goes directly into setWidthF. For a negative width Qt probably keeps the width that the pen already has, which for a new QPen is 1. The painter works in millimetres when the frame is drawn, so a width of -0.2 would give a frame one millimetre thick, five times the default of 0.2. The new code tests the width first and uses the default width of TFrame when the value is negative or not finite. A width of zero still goes to Qt as it is, because a hairline is a valid thing to ask for.

The font size is the most delicate value, because ReportFont multiplies it by the reference scale, rounds it with std::lround and casts the result to int. For NaN, lround has no meaningful result. For a large finite size the cast can wrap. With 300000000 pt the product is 3000000000, which is beyond the largest 32-bit int. Where long has 64 bits, the cast typically gives a negative number, and std::max then turns the largest size in the template into a font one pixel high.

PixelSize replaces that expression. A size that is not finite becomes the default of TTextFont, 10 pt, which is 100 pixels. Every other size is clamped between 0 and kMaximumPointSize before the multiplication, so the rounded result is at most 100000 and always fits an int. The 300000000 pt example therefore gives 100000 pixels. An ordinary 10 pt still gives 100 pixels, and zero or negative sizes still give one pixel, as they do today.

The limit does change the result for finite sizes above 10000 pt that would still have fitted an int. I accept that, because a font of 10000 pt is about 3.5 metres high and no page size comes near it. A limit at the edge of int would avoid the wrap, but it would still ask the font engine for a glyph size that it probably cannot handle.

I keep the correction inside ReportFont and do not put it in the style alone. The rendering code also calls ReportFont for its own fonts, and text measurement probably takes its font from there too. If only the drawing side corrected the size, a stretched band could be measured with one font and painted with another. ReportFont receives only a TTextFont, however, so it cannot name the object, and the warning has to come from a place that has the whole TTextObject.

That place is the constructor of TStyle. The painter makes each object's font, metrics and colours once, so a warning raised there appears once per object for each painter and not once per printed row. This is also why the frame pen moves into the style: if DrawFrame validated the colour and width itself, a bad frame in a master data band would repeat its warning on every row. If the renderer creates a new painter for every page, the same warning returns on every page. That still has to be checked, but it is tolerable.

I considered throwing an exception or refusing to draw the object. Both are too harsh for a report, where one bad colour should not cost the user the whole printout, and callers of Draw have no reason to expect an exception for it today. A warning through qWarning reaches whatever message handler the program installs, and the text stays on the page with a usable value.

The message has to let someone find the object. WarnAbout uses the object's name, and when the name is empty it uses the start of the template text, with whitespace simplified and cut to 40 characters. That text is the one the designer typed, with its expressions still in brackets, so no row data enters the message. An object named Total with the fill "#12x456" produces: Report text "Total": fill colour "#12x456" is unknown, no fill is drawn. An empty fill stays silent, because it is the documented way to ask for none.

The frame values are only examined when at least one side is drawn. A leftover bad width on an object without a frame affects nothing on paper, and a warning about it would be noise. HasFrame expresses that condition for both the style and Draw. DrawFrame then needs no test of its own, since Draw calls it only when a side is set.

PlainGlyphs has a separate gap. It checks that there is one glyph per character, but it takes the list from advancesForGlyphIndexes on trust. When the raw font cannot supply advances, Qt probably returns an empty list. The loop then adds no positions, the width stays 0, and the function returns a run with glyph indexes but no positions, which likely paints nothing. Comparing the two sizes and returning no value sends the line to the existing fallback for texts without plain glyphs. I add no warning there, because the text is still drawn.

A test should capture the message handler and draw one object twice with the same painter, with a bad fill, a bad text colour and a framed width of -1. It should expect each warning exactly once, containing the object's name. It should also check that an empty fill and an unframed bad width produce no message. For ReportFont, pixelSize should be 100 for 10 pt and for NaN, 1 for 0 pt, and 100000 for 300000000 pt. The missing advances are hard to provoke with a real font, so I would leave that check to review.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,11 @@
 // Room between a text and the edges of its box.
 constexpr double kHorizontalPaddingMillimetres = 0.5;
 constexpr double kVerticalPaddingMillimetres = 0.3;
+// Larger font sizes are held at this one. It is 100000 pixels or about 3.5 metres: more than any page
+// needs, and safely within an int.
+constexpr double kMaximumPointSize = 10000.0;
+// A warning about an object without a name quotes this many characters of its template text.
+constexpr int kLabelLength = 40;
 
 Qt::Alignment LineAlignment(THorizontalAlignment alignment)
 {
@@ -84,14 +92,74 @@
            kReferencePixelsPerMillimetre;
 }
 
-void DrawFrame(QPainter& painter, const TFrame& frame, const QRectF& box)
-{
-    if (!frame.left && !frame.top && !frame.right && !frame.bottom)
-        return;
-    QPen pen{QColor(frame.color)};
-    pen.setWidthF(frame.width);
+// Whether a font size is used as it stands; PixelSize replaces the others.
+bool IsUsablePointSize(double pointSize)
+{
+    return std::isfinite(pointSize) && pointSize > 0 && pointSize <= kMaximumPointSize;
+}
+
+int PixelSize(double pointSize)
+{
+    // NaN and infinity have no nearest usable size, so they get the size of a new text object.
+    if (!std::isfinite(pointSize))
+        pointSize = TTextFont().pointSize;
+    // The size is clamped before it is rounded, so the result always fits an int.
+    const double clamped = std::clamp(pointSize, 0.0, kMaximumPointSize);
+    // 10 pt gives 100 pixels. Zero, negative and very small sizes are held at one pixel.
+    return std::max(1, int(std::lround(clamped * kReferencePixelsPerPoint)));
+}
+
+// Reports a template value that cannot be used, with the object's name so the designer can find it.
+void WarnAbout(const TTextObject& object, const QString& problem)
+{
+    const QString label = object.name.isEmpty() ? object.text.simplified().left(kLabelLength) : object.name;
+    qWarning("Report text \"%s\": %s", qUtf8Printable(label), qUtf8Printable(problem));
+}
+
+// The colour the text names. An unknown one is reported and replaced by black, the template's default.
+QColor ColorOrBlack(const TTextObject& object, const QString& color, const QString& role)
+{
+    const QColor result(color);
+    if (result.isValid())
+        return result;
+    WarnAbout(object, QStringLiteral("%1 colour \"%2\" is unknown, black is used").arg(role, color));
+    return QColor(Qt::black);
+}
+
+// An invalid colour means no fill. Only an empty text asks for that, so any other one is reported.
+QColor FillColor(const TTextObject& object)
+{
+    const QColor result(object.fill);
+    if (!result.isValid() && !object.fill.isEmpty())
+        WarnAbout(object,
+                  QStringLiteral("fill colour \"%1\" is unknown, no fill is drawn").arg(object.fill));
+    return result;
+}
+
+bool HasFrame(const TFrame& frame)
+{
+    return frame.left || frame.top || frame.right || frame.bottom;
+}
+
+QPen FramePen(const TTextObject& object)
+{
+    double width = object.frame.width;
+    // Zero stays: it is Qt's thinnest line.
+    if (!std::isfinite(width) || width < 0) {
+        width = TFrame().width;
+        WarnAbout(object, QStringLiteral("frame width %1 mm cannot be used, %2 mm is used")
+                              .arg(object.frame.width)
+                              .arg(width));
+    }
+    QPen pen{ColorOrBlack(object, object.frame.color, QStringLiteral("frame"))};
+    pen.setWidthF(width);
     // Square caps let two frame sides fill the corner where they meet.
     pen.setCapStyle(Qt::SquareCap);
+    return pen;
+}
+
+void DrawFrame(QPainter& painter, const TFrame& frame, const QPen& pen, const QRectF& box)
+{
     painter.setPen(pen);
     if (frame.left)
         painter.drawLine(box.topLeft(), box.bottomLeft());
@@ -135,8 +203,7 @@
 QFont ReportFont(const TTextFont& font)
 {
     QFont result(font.family);
-    // 10 pt gives 100 pixels. Very small sizes are held at one pixel.
-    result.setPixelSize(std::max(1, int(std::lround(font.pointSize * kReferencePixelsPerPoint))));
+    result.setPixelSize(PixelSize(font.pointSize));
     result.setBold(font.bold);
     result.setItalic(font.italic);
     result.setUnderline(font.underline);
@@ -164,15 +231,23 @@
 {
     explicit TStyle(const TTextObject& object)
         : font(ReportFont(object.font)), metrics(font), rawFont(QRawFont::fromFont(font)),
-          color(object.color), fill(object.fill)
+          color(ColorOrBlack(object, object.color, QStringLiteral("text"))), fill(FillColor(object)),
+          framePen(HasFrame(object.frame) ? FramePen(object) : QPen())
     {
+        // ReportFont has already replaced the size, but it does not know the object to name.
+        if (!IsUsablePointSize(object.font.pointSize))
+            WarnAbout(object, QStringLiteral("font size %1 pt cannot be used, %2 pt is used")
+                                  .arg(object.font.pointSize)
+                                  .arg(font.pixelSize() / kReferencePixelsPerPoint));
     }
     QFont font;
     QFontMetricsF metrics;
     QRawFont rawFont;
     QColor color;
-    // An empty fill text makes an invalid colour.
+    // An empty fill text makes an invalid colour, and so does one that names no colour.
     QColor fill; // invalid: none
+    // Made from the template's values only when the object has a frame side to draw.
+    QPen framePen;
 };
 
 // The millimetre transform is taken as it stands at construction and taken again on each Enter.
@@ -230,15 +305,16 @@
         painter_.setFont(style.font);
         DrawLines(object, style, text, ToPixels(InnerBox(box)), ToPixels(box));
     }
-    if (object.frame.left || object.frame.top || object.frame.right || object.frame.bottom) {
+    if (HasFrame(object.frame)) {
         Leave();
-        DrawFrame(painter_, object.frame, box);
+        DrawFrame(painter_, object.frame, style.framePen, box);
     }
 }
 
 // A line of plain Latin text as the font's glyphs side by side, kerned: this costs a fraction of shaping
 // the text, which only scripts that join or reorder their letters need. No value when the text needs
-// shaping or the font lacks one of its characters (then another font must stand in).
+// shaping, the font lacks one of its characters (then another font must stand in) or the font cannot
+// tell the advances of its glyphs.
 std::optional<QGlyphRun> TTextPainter::PlainGlyphs(const TStyle& style, const QString& text, double& width)
 {
     // Characters outside U+0020 to U+024F, control characters included, go to the shaping path.
@@ -252,6 +328,9 @@
         return std::nullopt;
     const QList<QPointF> advances =
         style.rawFont.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances | QRawFont::UseDesignMetrics);
+    // Without an advance for each glyph the run would lack positions, and the text would be lost.
+    if (advances.size() != glyphs.size())
+        return std::nullopt;
     QList<QPointF> positions;
     positions.reserve(advances.size());
     double x = 0;
